Colours in the palettes of a skin document have to be written as decimal numbers such as 4282112511, which nobody can read or compare. Hex text like "#3bd9ff" is accepted without complaint but ends up as colour 0, fully transparent. Roles that share a colour must also repeat its number. Let a palette entry be written as "#rrggbb" (opaque) or "#aarrggbb", or as "@role" to take the colour of another role in that palette, including through a short chain of such references. A hex colour or reference that cannot be resolved should leave its role unchanged. Numeric entries must keep their present meaning.

Every colour of a skin document passes through mergeColours, which walks the properties of a palette object and stores toColour of each value under the role's name. toColour does one thing: it takes the 64-bit integer that toInt64 reads from the value and keeps its low 32 bits. That suits a JSON number, but JSON has no hex literals, so a palette author has to convert each ARGB value to decimal by hand.

Text goes the same way. toInt64 probably hands a string to StateValues::parseNumber, which reads the number at the start of the text, and a text that begins with "#" has no number there. The result is 0, and mergeColours writes that 0 into the palette. The role is then present but fully transparent, and because ensurePaletteDefaults adds only the roles that a palette lacks, it does not repair the entry.

The second awkwardness is repetition. mergeColours treats every role on its own, so a document that wants velocity to look like accent must carry the same number twice, and changing one of them silently separates the two. A reference from one role to another states that intent directly.

For hex text I want two forms: six digits for an opaque colour and eight digits with the alpha first. The alpha goes first because that is the order of the 32-bit values the palette already stores, so "#e699ccd8" means exactly 0xe699ccd8. The parser starts from 0xff for six digits and from 0 for eight, then shifts each digit in, so a single loop serves both lengths.

For references I want an explicit marker, "@accent", and not the bare role name. A bare word is today read as a number like any other text, and giving it a new meaning would blur the line between a misspelt value and a reference. With "#" and "@" as the only new leading characters, numeric values and all other text still take the old path through toInt64.

toColour has to be able to say that it found no colour, so it returns std::optional. Text that starts with "#" but has the wrong length or a digit that is not hex gives nothing, and mergeColours then leaves the role alone. That is better than storing 0, since the previous colour survives, and a role that was absent stays absent for ensurePaletteDefaults to fill. The header <optional> becomes a direct include because this code now uses it itself.

The order of roles inside a JSON object should not matter, so references cannot be resolved while the properties are being walked. A role could refer to one that comes later and would pick up its old colour. I therefore let mergeColours store the plain colours first and collect the references in a map, then resolve the references once every plain colour is in place.

While following a reference, the map of references is consulted before the target palette. If a role is itself a reference in this document, its older colour in the palette must not be used, because it is about to be replaced. Only a role that is not a reference is looked up in the target. This also makes the outcome independent of the order in which the second pass writes its results.

A reference can also name a role that neither the document nor the palette holds yet, for instance when a partial palette is merged into an empty one. ensurePaletteDefaults would later fill that role from paletteForTheme, so the reference should see the same colour. For this reason mergeColours needs the theme's name: the key of the entry for themePalettes, and the active theme for the document's own palette. The built-in palette is created only when there are references to resolve.

References can form a loop, such as accent pointing to text and text back to accent. I could remember the visited roles, but a fixed limit of 8 references in a row is simpler, ends every loop and keeps the work per role constant for a long chain. Nobody needs a longer chain in a palette of this kind. When the limit is reached, or the last role is unknown, the referring role keeps whatever it had.

Take a palette with "accent" as "#3bd9ff" and "velocity" as "@accent". Under the present lines neither text starts with a number, so both roles become 0x00000000. Under the new lines accent is stored as 0xff3bd9ff in the first pass, and velocity finds it in the second pass and gets 0xff3bd9ff too. The number 4282112511 gives 0xff3bd9ff both before and after.

A second example is a themePalettes entry for "Studio Light" that contains only "finish" as "@padFlashHigh". Today finish becomes 0. With the change, padFlashHigh is found neither among the references nor in the still empty stored palette, so the built-in palette supplies 0xe699ccd8 for finish. The entry does not gain a padFlashHigh role from this; filling missing roles remains the job of ensurePaletteDefaults.

References are resolved when the document is merged, and only the resulting colour is kept. If a later document changes accent alone, a velocity that once referred to it keeps its earlier colour. Keeping live links would mean storing more than a colour per role, while Palette is a public map from role to juce::uint32 that the editor's panels copy directly. Plain values leave that type and its users untouched.

Tests should pin both hex forms, a reference written before the role it names, a chain of exactly 8 references and one of 9, a loop, an unknown role, and malformed text such as "#12345" or "#12345g" over an existing colour. One case should check the built-in fallback for a theme palette, and another that a number and a decimal string still give the colours they give now. Loading the same document twice should also leave the palette as it was after the first load.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -49,6 +50,26 @@
              { "dispersion", 0xff008c7d },    { "resonators", 0xff438b35 },       { "finish", 0xff765bc4 } };
 }
 
+// A colour written as "#rrggbb" (opaque) or "#aarrggbb"; nothing for any other text.
+std::optional<juce::uint32> parseHexColour (const juce::String& text)
+{
+    const int digits = text.length() - 1;
+    if (! text.startsWithChar ('#') || (digits != 6 && digits != 8))
+        return std::nullopt;
+
+    juce::uint32 colour = digits == 6 ? 0xffu : 0u;
+    for (auto p = text.getCharPointer() + 1; ! p.isEmpty(); ++p)
+    {
+        const int digit = juce::CharacterFunctions::getHexDigitValue (*p);
+        if (digit < 0)
+            return std::nullopt;
+
+        colour = (colour << 4) | static_cast<juce::uint32> (digit);
+    }
+
+    return colour;
+}
+
 // A number from a skin document as a 64-bit integer. Values that do not fit (or are not
 // finite) are clamped rather than cast, which would be undefined.
 juce::int64 toInt64 (const juce::var& value)
@@ -75,8 +96,13 @@
                                            number));
 }
 
-juce::uint32 toColour (const juce::var& value)
-{
+// A colour from a skin document: hex text when it starts with '#', else a number of which the
+// low 32 bits count. Nothing when the hex text is malformed.
+std::optional<juce::uint32> toColour (const juce::var& value)
+{
+    if (value.isString() && value.toString().startsWithChar ('#'))
+        return parseHexColour (value.toString());
+
     return static_cast<juce::uint32> (static_cast<juce::uint64> (toInt64 (value)) & 0xffffffffu);
 }
 
@@ -245,11 +271,65 @@
     return {};
 }
 
-void mergeColours (KlavorinSkin::Palette& target, const juce::var& roles)
-{
-    if (auto* object = roles.getDynamicObject())
-        for (const auto& role : object->getProperties())
-            target[role.name.toString()] = toColour (role.value);
+// The roles of one document palette that are written as "@role", each with the role it names.
+using RoleReferences = std::map<juce::String, juce::String>;
+
+// The colour of a role that a reference names. A role that is itself a reference is followed;
+// any other is looked up in the palette, then in the defaults. Nothing when the role is unknown
+// or more than maximumReferences follow each other, as they do in a loop.
+std::optional<juce::uint32> resolveReference (juce::String role,
+                                              const RoleReferences& references,
+                                              const KlavorinSkin::Palette& palette,
+                                              const KlavorinSkin::Palette& defaults)
+{
+    constexpr int maximumReferences = 8;
+
+    for (int followed = 0; followed < maximumReferences; ++followed)
+    {
+        const auto next = references.find (role);
+        if (next == references.end())
+        {
+            if (const auto own = palette.find (role); own != palette.end())
+                return own->second;
+            if (const auto builtIn = defaults.find (role); builtIn != defaults.end())
+                return builtIn->second;
+            return std::nullopt;
+        }
+
+        role = next->second;
+    }
+
+    return std::nullopt;
+}
+
+// Merges a document palette of the named theme into target. References are resolved after all
+// other colours are in place, so the order of the roles does not matter. A role whose hex text
+// or reference gives no colour stays as it was.
+void mergeColours (KlavorinSkin::Palette& target, const juce::var& roles, const juce::String& themeName)
+{
+    auto* object = roles.getDynamicObject();
+    if (object == nullptr)
+        return;
+
+    RoleReferences references;
+    for (const auto& role : object->getProperties())
+    {
+        const auto name = role.name.toString();
+        const auto text = role.value.isString() ? role.value.toString() : juce::String();
+
+        if (text.startsWithChar ('@'))
+            references[name] = text.substring (1);
+        else if (const auto colour = toColour (role.value))
+            target[name] = *colour;
+    }
+
+    if (references.empty())
+        return;
+
+    const auto defaults = KlavorinSkin::paletteForTheme (themeName);
+    for (const auto& reference : references)
+        if (const auto colour = resolveReference (reference.second, references, target, defaults))
+            target[reference.first] = *colour;
 }
 } // namespace
 
@@ -310,12 +390,15 @@
 
     if (auto* palettes = root->getProperty ("themePalettes").getDynamicObject())
         for (const auto& themePalette : palettes->getProperties())
+        {
+            const auto name = themePalette.name.toString();
             if (themePalette.value.isObject())
-                mergeColours (themePalettes[themePalette.name.toString()], themePalette.value);
+                mergeColours (themePalettes[name], themePalette.value, name);
+        }
 
     const auto& documentPalette = root->getProperty ("palette");
     if (documentPalette.isObject())
-        mergeColours (palette, documentPalette);
+        mergeColours (palette, documentPalette, theme);
     else if (const auto stored = themePalettes.find (theme); stored != themePalettes.end())
         palette = stored->second;
 
